The menu logo keeps animating when no part of it can be seen, for instance when another window wholly covers the menu bar. `update` sets the pose only from the `animate` flag, and nothing reacts when the panel is covered or uncovered afterwards, so repeating animations run for nobody.

A logo on screen that is known to be wholly covered should take its still pose, even if the last `update` asked for animation. It should animate again as soon as part of it shows, without another `update`. A logo asked to be still stays still, and `close` ends the motion for good. Where the desktop never reports occlusion, the `animate` flag decides as it does today.

Today the pose has one input. `update` compares `art_->animating()` with its `animate` argument and calls `setAnimating` when they differ, and the only other place that touches the pose is `close`, which stops the artwork. Between two updates the pose is frozen at whatever the owner last asked for. The panel already knows whether any part of it can be seen, through `occlusionKnown()` and `occlusionVisible()`, but this class reads neither of them.

That matters because the panel is meant to stay up for a long time. It does not hide on deactivation and it cannot be hidden with the application. When something in front covers it completely, the repeating layer animations carry on. The artwork draws its bitmaps only once, so the cost is probably modest, but it is spent continuously on a picture that nobody sees.

The pose therefore needs two inputs: what the owner wants and whether the panel is covered. The occlusion state can change at any moment, so checking it only inside `update` would not be enough. A logo covered just after an update would keep moving, and one uncovered later would stay still until the owner happened to synchronise again. The panel offers `setOcclusionHandler`, which runs on the main thread when the state changes and when it is first told, so I install a handler in the constructor that settles the pose again.

The handler has to know the owner's last wish, and this class has no member for it. Reading `art_->animating()` does not help, because after a covered spell it is false whether or not the owner wanted motion. I could install a fresh handler capturing `animate` on every `update`, but that would replace the panel's handler again and again, including one that an owner might set through `panel()`. The host layer accepts values under a caller's own keys, so I keep the wish there as a boolean. It lives exactly as long as the window's content and survives a rebuild of the artwork, since the host layer stays when the artwork is replaced. I write it only when it differs, so that a repeated update leaves the layer alone.

The definition of covered needs care. `occlusionVisible()` starts as false, so testing it alone would stop every logo under a backend that never reports occlusion. I require `occlusionKnown()` as well. I also require `isVisible()`, because `update` sets the pose before it orders the panel front. At that point an occlusion state may already have been told for a panel that is not on screen, and it says nothing about the panel once it is shown. With that condition a first `update` with `animate` true starts the motion at once, as it does now.

Take a panel on screen with `occlusionKnown()` true and `occlusionVisible()` false, and an `update` with `animate` true. The present comparison ignores the occlusion state, so `animating()` ends up true. With the new rule the stored wish is true, the panel counts as covered, and `animating()` is false. When the desktop then reports the panel visible, the handler computes true and the motion starts without another call. If the desktop never reports anything, `occlusionKnown()` stays false and the same `update` gives true under both versions.

I considered stopping the layer clock by setting the host's speed to 0 instead of changing the pose. That would freeze the logo in mid-motion and leave `animating()` claiming that it runs. `setAnimating` already switches between the live and still poses and may be called any number of times, so I use it. The animations probably start over when the logo reappears, but the interruption happens while the logo is covered, so nobody sees the motion break off.

Lifetime is the risky part, because the handler captures `this`. Members are destroyed in reverse order of declaration, so the artwork and the host reference go before the panel. If destroying the panel changes its occlusion state, the handler would run against members that no longer exist. The destructor therefore clears the handler before any member goes. The handler also checks `art_`, since the panel can be told its state before the first `update` has built any artwork.

`close` needs a small addition too. It stops the artwork and then orders the panel out, which may well trigger an occlusion change. If the stored wish were still true at that moment, the handler could start the artwork again, because a panel that is off screen does not count as covered. Setting the wish to false first means that any later call of the handler computes a still pose. I keep the direct `setAnimating(false)` as it is.

A test should drive `setOcclusionVisible` on `panel()` after an `update` with `animate` true: false must give a still artwork and true an animating one. The same steps after an `update` with `animate` false must leave it still, and so must reporting visible after `close`. A change of logo while the panel is covered should also leave the new artwork still until the panel shows. The owner probably does not install an occlusion handler of its own on this panel, but that still has to be checked, because a later one would replace this one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one logo floating over the menu bar of a screen. The constructor prepares an empty panel
  * with a host layer; each update moves the panel, rebuilds the artwork if needed, sets its pose
- * and shows the panel, and close ends the display.
+ * and shows the panel, and close ends the display. Between updates the panel's occlusion state
+ * steers the pose too: a logo that is wholly covered stands still even when the last update asked
+ * for animation, and moves again as soon as a part of it can be seen.
  */
 #include "main/menubar/MenuLogoWindow.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double kSide = 22;
+
+// The host layer keeps under this key whether the owner wants the logo animated. The artwork's own
+// state cannot tell: it is still while the panel is covered, whatever the owner wants.
+constexpr const char* kAnimateKey = "menuLogoAnimate";
+
+// Whether the panel is on screen with no part of it to be seen. A panel that is not shown yet, or
+// whose occlusion state no desktop has told, does not count as covered.
+bool covered(const desk::Panel& panel) {
+    return panel.isVisible() && panel.occlusionKnown() && !panel.occlusionVisible();
+}
+
+// Stores the owner's wish on the host layer, which is left alone when it holds the same already.
+void rememberAnimate(layers::Layer& host, bool animate) {
+    if (host.boolean(kAnimateKey) != animate) host.setKeyedValue(kAnimateKey, animate);
+}
+
+// Gives the artwork the pose that follows from the owner's wish and the panel's occlusion.
+void settlePose(MenuLogoArtwork& art, const desk::Panel& panel, const layers::Layer& host) {
+    const bool wanted = host.boolean(kAnimateKey).value_or(false);
+    const bool animate = wanted && !covered(panel);
+    if (art.animating() != animate) art.setAnimating(animate);
+}
 
 // The shortest decimal text that reads back as the same number (27.1, 16).
 std::string decimal(double value) {
@@ -54,9 +78,18 @@
     panel_->setTitle("Tessaline Menu Logo");
     host_->setFrame({0, 0, kSide, kSide});
     panel_->setRootLayer(host_);
+    // The panel can be covered and uncovered at any time, not just when the owner updates it. The
+    // state may also be told before the first update has built the artwork.
+    panel_->setOcclusionHandler([this] {
+        if (art_) settlePose(*art_, *panel_, *host_);
+    });
 }
 
-MenuLogoWindow::~MenuLogoWindow() = default;
+MenuLogoWindow::~MenuLogoWindow() {
+    // The artwork and the host layer go before the panel does, so a last change of its occlusion
+    // state must not reach them any more.
+    panel_->setOcclusionHandler(nullptr);
+}
 
 void MenuLogoWindow::update(const std::string& id, const desk::Screen& screen, double barHeight,
                            bool animate) {
@@ -77,12 +110,16 @@
                    "," + decimal(frame.minY()) + " (apple x " + decimal(MenuLogoPlace::appleX) +
                    ")");
     }
-    if (art_->animating() != animate) art_->setAnimating(animate);
+    // The wish is kept even while the panel is covered; the occlusion handler acts on it later.
+    rememberAnimate(*host_, animate);
+    settlePose(*art_, *panel_, *host_);
     // Ordering front regardless works without making the application active.
     if (!panel_->isVisible()) panel_->orderFrontRegardless();
 }
 
 void MenuLogoWindow::close() {
+    // Ordering out can change the occlusion state; without the wish that starts nothing again.
+    rememberAnimate(*host_, false);
     if (art_) art_->setAnimating(false);
     panel_->orderOut();
     panel_->close();
